Several tests of CheckModulePresence check only its true or false answer. The test with the identifier split across two runs would also pass if lsusb never ran, and the test of separate memories does not notice a remembered result being looked up again. Make these tests, and the similar ones that check little more than the answer, state for each call how often lsusb runs and how long the call takes, with readable failure messages. Also cover a forced check that succeeds only on its second attempt, and a failed forced check on one object leaving another object's memory intact.

The weakness is clearest in the test that splits the identifier over two runs. It scripts `printf 'ID 05c6'` and `printf ':9003'`, and then expects only that `CheckModulePresence(false)` returns false. False is also what a call returns when the script is never executed, or when the search stops after one attempt. In both cases the second half of the identifier never arrives, so the test passes without having tried what its name promises.

The other tests in question have the same gap to different degrees. `EachObjectHasItsOwnMemory` says in its comment that the first object's third call runs nothing, but it checks only that the call returns true. The script prints nothing for a fourth run, so a repeated search would probably return false, but the test still leaves the claim about runs to inference. The test that changes `Bus_Module3G` explains which runs belong to which call, and again checks only the two answers.

`AFailingCommandFindsNothing` goes a little further, because it expects 4 s of virtual time at the end. That is a total over two calls, and it says nothing about how the time is divided. It also does not show that lsusb really ran in the first call and did not run in the second, although this difference is the reason for removing the script halfway through.

What I want is one value per call that holds the answer, the number of lsusb runs and the virtual time. The fixture gets a small struct `Outcome` with these three fields and a method `Look` that makes the call. `Look` reads `Runs().size()` and `Clock::Elapsed()` before and after, and returns the differences. Each expectation then describes its own call and does not depend on what earlier calls in the same test did.

The obvious alternative is to add `EXPECT_EQ(Runs().size(), ...)` and an elapsed-time check after every call. Those figures are cumulative, so in a test with three or four calls the reader has to subtract to learn what one call did, and inserting a call shifts every later number. With differences, a remembered answer is simply zero runs and zero seconds, which is exactly the property the memory tests are about.

I keep the number of runs and the time as separate fields, although they usually agree at one second per run. The header documents up to two attempts with a second before each, and an attempt costs its second even when no lsusb can be found. The failing-command test shows this: its first call should give `{false, 2, 2s}` and its second `{false, 0, 2s}`. If I derived the time from the runs, that case could not be expressed.

Take the split identifier as a worked example. Under the present expectation, a call that returns false after two runs and a call that returns false after no run both pass. Under the new one the expected value is `{false, 2, 2s}`. A call that waits twice but never starts the script gives `{false, 0, 2s}` and fails, and one that gives up after the first attempt gives `{false, 1, 1s}` and fails too.

For separate memories, the three calls should give `{true, 1, 1s}`, `{false, 2, 2s}` and `{true, 0, 0s}`. The last value is the important one, because it shows that the first object answers from its own memory after the other object has found nothing. `Look` takes the object as a parameter for this reason: the tests with a second `Module3G` need the same measurement for both objects, and the script's record of runs is common to them.

That test makes no forced call, so I add a companion for it. Both objects find the module, then a forced call on the other one finds nothing in two runs, and the first object must still answer true without running anything. The header keeps `modulePresent` as a non-static member of each object, so this should hold today. The case would fail if that flag ever became shared by all objects, as most of the class's data is.

The second new case is a forced call on an object that already remembers the module, where the first attempt prints the absent line and the second prints the present one. It should give `{true, 2, 2s}`. If the old memory answered in place of the failed first attempt, the result would be `{true, 1, 1s}`, which the bare answer cannot tell apart. An unforced call afterwards should give `{true, 0, 0s}`, so the renewed result is remembered again.

A failed comparison has to be readable, since three values are now compared at once. Without a printer, GoogleTest shows a struct like this as raw bytes, so `Outcome` gets a `PrintTo` that writes the answer, the runs and the nanoseconds. Equality is a defaulted `operator==`, which fits because the test support code already uses C++20 features such as `std::ranges`. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

No existing check becomes weaker. Each true or false expectation that I replace is still there as the `found` field, the explanatory messages stay, and the failing-command test keeps its 4 s total beside the two separate results. `Look` goes through `Runs()`, so the check which that method makes on every recorded line also applies in these tests. The measurement suits calls that follow one another in a single thread, and I use it only for those.

@@ -86,6 +86,33 @@
         return lines;
     }
 
+    /// What one call of CheckModulePresence() gives, and what it takes.
+    struct Outcome
+    {
+        bool found;
+        std::size_t runs;              ///< of "lsusb"
+        std::chrono::nanoseconds time; ///< virtual
+
+        bool operator==(const Outcome&) const = default;
+
+        // For the message of a failed comparison, which would show bytes otherwise.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out)
+        {
+            *out << (outcome.found ? "found" : "not found") << ", runs: " << outcome.runs
+                 << ", nanoseconds: " << outcome.time.count();
+        }
+    };
+
+    /// Makes one call; the runs and the time are those of this call alone.
+    Outcome Look(Module3G& object, bool force) const
+    {
+        const std::size_t runsBefore = Runs().size();
+        const std::chrono::nanoseconds begin = Clock::Elapsed();
+        const bool found = object.CheckModulePresence(force);
+        const std::chrono::nanoseconds time = Clock::Elapsed() - begin;
+        return {found, Runs().size() - runsBefore, time};
+    }
+
     const std::string formerPath;
     const std::string directory;
     Module3G modem;
@@ -146,9 +173,31 @@
     // third call uses its own remembered result and runs nothing.
     Script({Print(PRESENT), Print(ABSENT), Print(ABSENT)});
     Module3G other;
-    EXPECT_TRUE(modem.CheckModulePresence(false));
-    EXPECT_FALSE(other.CheckModulePresence(false));
-    EXPECT_TRUE(modem.CheckModulePresence(false));
+    EXPECT_EQ(Look(modem, false), (Outcome{true, 1, 1s}));
+    EXPECT_EQ(Look(other, false), (Outcome{false, 2, 2s}));
+    EXPECT_EQ(Look(modem, false), (Outcome{true, 0, 0s}));
+}
+
+TEST_F(PresenceTest, AForcedLookThatFailsLeavesTheMemoryOfOtherObjects)
+{
+    // Both objects find the module; then the other one looks again and finds it gone (runs 3 and
+    // 4). The first object still answers from its own remembered result.
+    Script({Print(PRESENT), Print(PRESENT), Print(ABSENT), Print(ABSENT)});
+    Module3G other;
+    EXPECT_EQ(Look(modem, false), (Outcome{true, 1, 1s}));
+    EXPECT_EQ(Look(other, false), (Outcome{true, 1, 1s}));
+    EXPECT_EQ(Look(other, true), (Outcome{false, 2, 2s}));
+    EXPECT_EQ(Look(modem, false), (Outcome{true, 0, 0s})) << "it has not looked again";
+}
+
+TEST_F(PresenceTest, AForcedLookHasASecondAttemptToo)
+{
+    // The forced call finds nothing in run 2. The result remembered from run 1 does not stand in
+    // for it, so run 3 follows, and what that finds is remembered again.
+    Script({Print(PRESENT), Print(ABSENT), Print(PRESENT)});
+    EXPECT_EQ(Look(modem, false), (Outcome{true, 1, 1s}));
+    EXPECT_EQ(Look(modem, true), (Outcome{true, 2, 2s})) << "by its own second attempt";
+    EXPECT_EQ(Look(modem, false), (Outcome{true, 0, 0s})) << "remembered again";
 }
 
 TEST(Module3GShapeTest, AnObjectCanBeNeitherCopiedNorMoved)
@@ -165,8 +214,8 @@
     // Bus_Module3G is "05c6:9" at the start, so any output containing it matches; the second,
     // forced call runs twice and finds neither "05c6:8" nor the capitalised form.
     Script({"printf 'x05c6:9y'", "echo 05c6:8003", "echo 05C6:9003"});
-    EXPECT_TRUE(modem.CheckModulePresence(true));
-    EXPECT_FALSE(modem.CheckModulePresence(true)) << "neither another product nor capitals";
+    EXPECT_EQ(Look(modem, true), (Outcome{true, 1, 1s}));
+    EXPECT_EQ(Look(modem, true), (Outcome{false, 2, 2s})) << "neither another product nor capitals";
 }
 
 TEST_F(PresenceTest, TheApplicationMayLookForAnother)
@@ -175,8 +224,8 @@
     // Changes the identifier searched for: the output that matched before now fails on both runs,
     // and the next call's run finds the new one.
     Tavdevice::Modem::Bus_Module3G = "2c7c:0125";
-    EXPECT_FALSE(modem.CheckModulePresence(false));
-    EXPECT_TRUE(modem.CheckModulePresence(false));
+    EXPECT_EQ(Look(modem, false), (Outcome{false, 2, 2s}));
+    EXPECT_EQ(Look(modem, false), (Outcome{true, 1, 1s}));
 }
 
 TEST_F(PresenceTest, ThePartsOfTheIdentifierInTwoRunsAreNone)
@@ -184,7 +233,7 @@
     // Each attempt's output is judged on its own, so an identifier split across two runs is not
     // found.
     Script({"printf 'ID 05c6'", "printf ':9003'"});
-    EXPECT_FALSE(modem.CheckModulePresence(false)) << "the output of the first run is cleared";
+    EXPECT_EQ(Look(modem, false), (Outcome{false, 2, 2s})) << "the output of the first run is cleared";
 }
 
 TEST_F(PresenceTest, AFailingCommandFindsNothing)
@@ -192,10 +241,10 @@
     // Two calls of two failed attempts each, the second with lsusb not found at all, cost one
     // second per attempt: 4 s.
     Script({"exit 1", "exit 127"});
-    EXPECT_FALSE(modem.CheckModulePresence(false));
+    EXPECT_EQ(Look(modem, false), (Outcome{false, 2, 2s}));
     std::filesystem::remove(directory + "/lsusb");
     setenv("PATH", directory.c_str(), 1);
-    EXPECT_FALSE(modem.CheckModulePresence(false));
+    EXPECT_EQ(Look(modem, false), (Outcome{false, 0, 2s})) << "there is nothing to run";
     EXPECT_EQ(Clock::Elapsed(), 4s);
 }
 
@@ -204,7 +253,7 @@
     // Only the output counts, so a nonzero exit status after the identifier was printed still
     // finds it.
     Script({Print(PRESENT) + "; exit 1"});
-    EXPECT_TRUE(modem.CheckModulePresence(false));
+    EXPECT_EQ(Look(modem, false), (Outcome{true, 1, 1s}));
 }
 
 TEST_F(PresenceTest, WhatAnotherThreadFoundMeanwhileCounts)
